The disk device test plays one constant sound with the same value on both channels and checks each sample on its own. Output with left and right swapped, or with a negative sample's sign lost, would look just as good to it. The test should also cover a sound whose channels differ in level and sign, and the same sound with its channels exchanged straight afterwards. Each recorded frame should be checked as a left and right pair, and one recording must not be disturbed by the sound before it. The existing check of the full-scale sound must stay as strict as it is.

The present test fills its buffer with 1.0 on both channels, loops it, and accepts a sample when it is 0 or 23106. That proves the device thread writes soft-clipped audio to the file, but it says little about the layout of that audio. Both channels carry the same positive value, so a left and right swap gives identical bytes. No negative sample is played, so a lost sign would not show either.

The check itself is also too loose for stereo. It looks at samples one by one, so a frame of 23106 on the left and 0 on the right passes the assertion twice, once as sound and once as silence. Only the count in `played` could object, and the count depends on how much was recorded. The natural unit here is the frame: it is either silence on both channels or the expected pair.

The input I want is 0.5 on the left and -0.25 on the right. The soft clip is atan(2|x|) times the sign times 20870.7, truncated toward zero. For 0.5 that is atan(1) × 20870.7, about 16391.8, which gives 16391. For -0.25 it is atan(0.5) × 20870.7, about 9676.7, which gives -9676. The present assertion would reject both numbers, since it knows only 0 and 23106. With the pair check, (16391, -9676) passes, while (-9676, 16391) or (16391, 9676) fails. For the full-scale sound the expected pair stays (23106, 23106).

I write the expected numbers as literals instead of calling `SoftClip` in the test. The present test already does that with 23106, and it keeps the expectation independent of the function that produces the output. Neither of the two new products lies close to a whole number, so small floating-point differences cannot move their truncated results.

The body of the present test already does everything a recording needs: it sets the driver variables, obtains the engine, plays the sound, waits for the file to grow and reads it back. Copying that for a second sound would leave two long bodies to keep in step. I turn it into a helper that takes the left and right values and fills a vector of samples, and I put the frame check in a second helper. Both return void because the fatal gtest assertions need that, and the tests wrap the recording in `ASSERT_NO_FATAL_FAILURE` so that a missing device or file stops them there. The device and buffer-size checks then run for every recording; a later `create` returns the engine that already exists.

Several recordings in one process bring a new problem. Destroying a sound guarantees that the render thread never pulls it again, but a buffer already rendered may still be on its way to the file, and the disk driver's writes probably pass through a stdio buffer as well. The file can therefore still gain old samples after the next recording has noted its `start`. Today that is harmless, because a repeated run plays the same 23106. With the channels exchanged, a leftover (16391, -9676) would fail a recording that expects (-9676, 16391).

So each recording first waits until the file has grown by eight buffers, which is 8 × 512 × 4 = 16384 bytes, before it makes its sound. That is the same amount the test already waits for while the sound plays, and it should comfortably cover one buffer in flight plus a few kilobytes of buffering. I prefer this to skipping unexpected samples at the front of a recording, because skipping would also hide real faults. `WaitUntil` polls the file size, so no fixed sleep is involved, and its time-out still bounds a hang.

Pairing samples into frames only works if the recording begins on a frame boundary and holds whole frames. A frame is four bytes, so I assert that `start` is a multiple of 4, and the frame check asserts an even sample count before it reads pairs. The alignment assertion comes after the sound is destroyed, so a failure there cannot leave a looping sound behind for the next test.

The lower bound keeps its meaning: `6u * 512 * 2` samples become `6u * 512` frames, six buffers either way. Silence before the start and after the end of a sound stays allowed, but only as a whole frame. The full-scale test keeps its name, and the new test records the unequal pair and then its mirror image, so the wait between recordings is exercised even when that test runs alone.

@@ -34,9 +34,9 @@
 	return made ? path : nullptr;
 }
 
-} // namespace
-
-TEST(DiskOutputTest, DeviceWritesTheMixedSound) {
+// Plays a looping sound of one constant stereo frame on the disk device and reads back what the
+// file gained meanwhile, as interleaved samples.
+void RecordSound(float left, float right, std::vector<int16_t>& samples) {
 	const char* path = DiskFile();
 	ASSERT_NE(path, nullptr);
 	setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -48,33 +48,64 @@
 	ASSERT_TRUE(system->hasDevice());
 	EXPECT_EQ(engine->system().framesPerBuffer(), 512u);
 
-	// A constant 1.0 on both channels, looping: 23106 on every sample once it plays.
-	std::vector<float> ones(2 * 4410, 1.0f);
+	// The end of an earlier sound may still be on its way to the file: let it land first.
+	long before = FileSize(path);
+	ASSERT_TRUE(WaitUntil([&] { return FileSize(path) >= before + 8 * 512 * 4; })) << "the device thread writes on";
+
+	std::vector<float> frames(2 * 4410);
+	for (size_t i = 0; i < frames.size(); i += 2) {
+		frames[i] = left;
+		frames[i + 1] = right;
+	}
 	ORVO::SoundInfo info;
 	info.mBitsPerSample = 32;
 	info.mChannels = 2;
 	info.mFrames = 4410;
 	info.mSampleRate = 44100;
 	info.mLength = 0.1;
-	ORVO::Sound* sound = ORVO::Sound::createFromSamples(info, ones.data(), true);
+	ORVO::Sound* sound = ORVO::Sound::createFromSamples(info, frames.data(), true);
 	sound->setLooping(true);
 	sound->play();
 	long start = FileSize(path);
 	EXPECT_TRUE(WaitUntil([&] { return FileSize(path) >= start + 8 * 512 * 4; })) << "the device thread writes on";
 	ORVO::Sound::destroy(sound);
 
-	std::vector<int16_t> samples((FileSize(path) - start) / 2);
+	ASSERT_EQ(start % 4, 0) << "the recording starts on a whole frame";
+	samples.resize((FileSize(path) - start) / 2);
 	FILE* in = fopen(path, "rb");
 	ASSERT_NE(in, nullptr);
 	fseek(in, start, SEEK_SET);
 	samples.resize(fread(samples.data(), 2, samples.size(), in));
 	fclose(in);
+}
 
-	// Silence until the sound started, then whole buffers of it (and silence after it went).
+// Silence until the sound started, then whole buffers of it (and silence after it went): each
+// frame is silent on both channels or holds exactly the expected pair.
+void CheckFrames(const std::vector<int16_t>& samples, int16_t left, int16_t right) {
+	ASSERT_EQ(samples.size() % 2, 0u);
 	size_t played = 0;
-	for (int16_t sample : samples) {
-		ASSERT_TRUE(sample == 0 || sample == 23106) << sample;
-		if (sample == 23106) ++played;
+	for (size_t i = 0; i < samples.size(); i += 2) {
+		bool silent = samples[i] == 0 && samples[i + 1] == 0;
+		bool sounding = samples[i] == left && samples[i + 1] == right;
+		ASSERT_TRUE(silent || sounding) << "frame " << i / 2 << ": " << samples[i] << ", " << samples[i + 1];
+		if (sounding) ++played;
 	}
-	EXPECT_GE(played, 6u * 512 * 2);
+	EXPECT_GE(played, 6u * 512);
 }
+
+} // namespace
+
+TEST(DiskOutputTest, DeviceWritesTheMixedSound) {
+	std::vector<int16_t> samples;
+	ASSERT_NO_FATAL_FAILURE(RecordSound(1.0f, 1.0f, samples));
+	CheckFrames(samples, 23106, 23106);
+}
+
+TEST(DiskOutputTest, DeviceKeepsTheChannelsApart) {
+	std::vector<int16_t> samples;
+	ASSERT_NO_FATAL_FAILURE(RecordSound(0.5f, -0.25f, samples));
+	CheckFrames(samples, 16391, -9676);
+	// Exchanged, right after: nothing of the first sound may show in the second recording.
+	ASSERT_NO_FATAL_FAILURE(RecordSound(-0.25f, 0.5f, samples));
+	CheckFrames(samples, -9676, 16391);
+}
